With `maxAspect` set, a wide screen shows the canvas as a column centred in the safe area. When the left and right insets differ, as with a notch on one side, the column sits visibly off the middle of the screen. We want it in the middle of the screen, moved sideways only as far as the insets require. Its size should stay the same.

In `pixelArea`, the insets come off the screen first, and the `maxAspect` step then works on what is left. It computes half of the excess width as `trim` and takes that amount off both sides of `area`. The result is therefore centred between the insets. That equals the centre of the screen only when the left and right insets are equal. With a notch on one side, the column moves away from the middle by half the difference between the two insets, even when there is plenty of free room on both sides.

Take a 2000x1000 screen with a left inset of 200, no other insets and `maxAspect` 0.5. The area runs from 200 to 2000, so it is 1800 wide, and the column should be 500 wide. Today `trim` is 650 and the column runs from 850 to 1350, with its centre at 1100 instead of 1000. Centring on the screen gives 750 to 1250, which is already clear of the inset, so nothing forces the shift.

I want to place the column from `screen.x` and then clamp its left edge between `area.min.x` and `area.max.x` minus the column width. Simply centring on the screen would not be enough, because a large inset could then cover part of the column. With a left inset of 900 on the same screen, the centred left edge of 750 falls inside the inset, so the clamp moves it to 900 and the column runs from 900 to 1400. Today it runs from 1200 to 1700. Another option is to apply the larger horizontal inset to both sides, but that wastes width and can shrink the canvas on screens that are only slightly too wide. Clamping keeps the full width of the column.

`std::clamp` needs its lower bound to be no greater than its upper bound. The existing condition guarantees this, because the step runs only when `size.x` is greater than the column width. I compute that width once and use the same value in the condition and in the placement, so the two cannot disagree. An area of zero height still skips the step, and so does a `maxAspect` of zero. The vertical edges are not involved. With equal side insets the column lands where it does now, apart from possible float rounding.

The width is still `size.y * maxAspect`, so anything derived only from the size of the area, such as the scale factor, should keep its value. What callers notice is the horizontal position. The art that fills the screen around the canvas reads both `pixelArea` and `screenSize`, so it probably follows the new position by itself, but that deserves a check. Tests should pin down the 200 and 900 inset examples, a mirrored case with the inset on the right, and a case with equal insets that gives the same box as before.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Narrows `area` to a column `width` pixels wide, which must be less than the area's own width.
+// The column takes the middle of the whole screen, not of the area, so a notch on one side does
+// not pull it off centre; it moves sideways only as far as it must to stay inside the area.
+// A 500 wide column on a 2000 wide screen:
+//   left inset 200   750..1250, the middle of the screen
+//   left inset 900   900..1400, pushed right until it clears the inset
+UIBox CentredColumn(UIBox area, float screenWidth, float width) {
+  const float centred = (screenWidth - width) * 0.5f;
+  // The column is narrower than the area, so the lower bound never passes the upper one.
+  const float left = std::clamp(centred, area.min.x, area.max.x - width);
+  area.min.x = left;
+  area.max.x = left + width;
+  return area;
+}
+
+}  // namespace
 
 glm::vec2 Canvas::screenSize() const {
   if (!scene().hasWorld()) return referenceResolution;
@@ -27,13 +46,10 @@
   UIBox area{{insets.x, insets.y}, {screen.x - insets.z, screen.y - insets.w}};
   area.max = glm::max(area.max, area.min);  // insets larger than the screen leave an empty area
   const glm::vec2 size = area.max - area.min;
-  // A zero height skips the trim. With maxAspect 0.5, a 2000x1000 area is 1500 pixels too wide, so
-  // 750 comes off each side and a centred 500x1000 column remains.
-  if (maxAspect > 0.f && size.y > 0.f && size.x > size.y * maxAspect) {
-    const float trim = (size.x - size.y * maxAspect) * 0.5f;
-    area.min.x += trim;
-    area.max.x -= trim;
-  }
+  // A zero height skips the column. With maxAspect 0.5, a 2000x1000 area is 1500 pixels too wide,
+  // so a 500x1000 column remains.
+  const float columnWidth = size.y * maxAspect;
+  if (maxAspect > 0.f && size.y > 0.f && size.x > columnWidth) area = CentredColumn(area, screen.x, columnWidth);
   return area;
 }
 
